The graph spec tests build and render only the interface's graphs, and what they check there is weak. A node dropped while the graph is built shrinks both counts being compared, and a non-finite value passes unless it reaches the rendered output. The one-deck fixture and the spec with omitted optional fields are read but not played. Please make playing a spec a stricter check: its nodes, sources and master must appear correctly in the built graph. Apply it to those specs as well, and cover nodes listed against the signal flow.

The present playability check lives inside the loop over the interface's fixtures. It applies the spec to an `EngineDriver`, asks for three blocks of 256 frames, requires every returned sample to be finite, and then compares `order.size()` with `nodes.size()` on the live graph. The header comment says that a spec which reads well but cannot be played also fails, so I want to see how much of that promise these lines really keep.

The size comparison is the weakest part. Both numbers come from the built graph, and neither comes from the spec. If building lost a node altogether, both vectors would be one shorter and the expectation would still hold. The comment beside it claims only that a node left out of the processing order makes the counts differ, which is true, but a node missing from the whole graph is the worse fault and goes unnoticed.

Take the spec with omitted optional fields, which has an effect `fx`, a source `s` and a master `m`. A correct build has three nodes and an order of three slots. If `fx` were dropped, the graph would have two nodes and an order of two, and the present comparison would see 2 equal to 2. Looking `fx` up by its id gives `kNoSlot`, the largest 32-bit value, which is not below a node count of 2, so the new check fails and prints the id.

Equal sizes also say little about the order itself. For three nodes, an order of 0, 0, 2 has the right length, yet it processes one node twice and skips slot 1. Sorting a copy of the order and comparing it with 0, 1, 2 exposes that. It also implies the equality of sizes that is checked today, so nothing is lost by replacing the old expectation.

The finite check has a similar blind spot. `block` returns what the bus `mix:out` plays, so a node that produces NaN is caught only if its signal reaches that output. The render graph keeps an output buffer for each slot, so I can look at both channels of each buffer after each block. The failure then names the slot and the block, whereas a bare `isfinite` failure on a device sample gives no hint of where the value started.

The built graph should also hold the right type of node. A source built as a gain would still render finite silence when no audio is supplied. I use a small visitor over the `NodeSpec` alternatives, each asking `std::holds_alternative` for the matching render node. I prefer this to comparing variant indices, because `RenderNode` has `MasterNode` before `EffectNode` while `NodeSpec` has no master, so the indices of effects do not line up. A spec type added later without a matching case also stops the test from compiling.

The master and the sources need their own checks, because the graph stores them separately from the node lookup. The master slot must be a valid node index, hold a `MasterNode` and carry the id from the spec. The `sources` vector is documented as being in specification order, so I compare the ids it refers to with the source ids collected from the spec. That catches a missing source, an extra one and a changed order in one comparison.

All of this belongs in one function that takes the driver and the spec. Repeating it in each test would invite the copies to drift apart, and leaving it in the interface loop would keep the other specs unplayed. The caller passes the driver in, because one new test wants to look at the live graph afterwards. The rule that blocks must be rendered before `live()` is used moves into the function together with its comment.

A helper with fatal assertions has one trap: in GoogleTest an `ASSERT` returns from the function that contains it, not from the test. Today a non-finite sample ends the interface test at once. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In tests where the call is the last statement there is nothing left to skip, so a plain call is enough.

The spec with omitted optional fields is a good candidate for playing. Its present expectations stop at the values the reader fills in, such as a source with no buffer, input or loop. Whether the engine accepts a source and an effect described that sparsely is a separate question, and the same three blocks answer it. The source is not playing and no audio is given, so I expect silence and make no claim about any level.

The one-deck fixture is checked only by its 11 nodes, its 15 edges and the id of its master. Those counts show that the text was read, but they do not show that the result can be played. Passing the same spec to the shared check ties each of the 11 nodes to a node in the built graph. I leave the counts alone, because they still detect a change in the fixture.

None of these cases forces the order to differ from the listing in a way I can point at, so I want an inline spec that does. It lists `sum`, then `trim`, then the sources `s2` and `s1`, while its edges run from the sources through `trim` and `sum` to `m` and on to `mix:out`. Processing in listing order would run `sum` first, before anything that feeds it. Once the nodes are known to be complete, I compare positions in `order` for the four edges that end at a node. The fifth edge ends at the output bus, which has no position there.

I keep that spec's sources out of alphabetical order on purpose. With `s2` listed before `s1`, a graph that sorted its sources by id would fail the comparison with the specification, whereas `s1` before `s2` would hide it. The test also requires five edges before it loops over them, so an edge list read as empty cannot make the position checks pass with nothing compared.

I deliberately do not assert gains, filter coefficients or sample levels of the built nodes. Those depend on how the engine prepares its processing, which is a matter for its own tests, and tying this file to them would make it fail for unrelated reasons. The remaining work is small: the helper needs `<numeric>` for `std::iota`, I include the string, variant and vector headers that it uses directly, and the header comment has to stop describing playback as something done for the interface's graphs alone.

@@ -2,8 +2,9 @@
  * Checks the JSON readers for graph specs, loop regions and grid references, both for what they
  * accept and for the exact text of their errors. Inline specs pin down defaults and field order,
  * while fixture files cover the error table, the positional array forms and larger graphs. The
- * interface's graphs go one step further: each is built and rendered through EngineDriver, so a
- * spec that reads well but cannot be played also fails.
+ * interface's graphs, the one-deck graph and some inline specs go one step further: each is built
+ * and rendered through EngineDriver and the built graph is compared with its spec, so a spec that
+ * reads well but cannot be played, or loses a node on the way, also fails.
  */
 #include "audio/graph_spec.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +34,64 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether a built node has the type that its spec asks for. The two variants do not list their
+// types in the same order (only the built one has a master), so their indices cannot be compared.
+struct BuiltAs {
+  const RenderNode& node;
+  bool operator()(const SourceSpec&) const { return std::holds_alternative<SourceNode>(node); }
+  bool operator()(const GainSpec&) const { return std::holds_alternative<GainNode>(node); }
+  bool operator()(const EqSpec&) const { return std::holds_alternative<EqNode>(node); }
+  bool operator()(const FilterSpec&) const { return std::holds_alternative<FilterNode>(node); }
+  bool operator()(const AnalyserSpec&) const { return std::holds_alternative<AnalyserNode>(node); }
+  bool operator()(const EffectSpec&) const { return std::holds_alternative<EffectNode>(node); }
+};
+
+bool all_finite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Builds the spec, renders a few blocks and compares the live graph with the spec. Its fatal
+// failures end only this function; a caller that goes on afterwards has to check for them.
+void expect_plays(test::EngineDriver& engine, const WireGraphSpec& spec) {
+  // No buffers are passed, so this tests the graph's structure and its processing without any
+  // decoded audio.
+  engine.apply(spec);
+  // The blocks must come before live() is used: apply() only hands the graph over, and the first
+  // block makes it the live one.
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(all_finite(engine.block(256))) << "output of block " << k;
+    // The output shows only what reaches the bus, so each slot's own signal is checked too.
+    const RenderGraph& played = engine.live();
+    for (std::size_t i = 0; i < played.slot_out.size(); ++i)
+      ASSERT_TRUE(all_finite(played.slot_out[i].left) && all_finite(played.slot_out[i].right))
+          << "slot " << played.slot_ids[i] << " in block " << k;
+  }
+
+  const RenderGraph& graph = engine.live();
+  std::vector<std::string> listed_sources;
+  for (const auto& n : spec.nodes) {
+    const Slot slot = node_slot(graph, node_id(n));
+    // kNoSlot is the largest slot value, so a node that was not built fails here as well.
+    ASSERT_LT(slot, graph.nodes.size()) << node_id(n);
+    EXPECT_TRUE(std::visit(BuiltAs{graph.nodes[slot]}, n)) << node_id(n);
+    if (const auto* s = std::get_if<SourceSpec>(&n)) listed_sources.push_back(s->id);
+  }
+  std::vector<std::string> built_sources;
+  for (Slot slot : graph.sources) built_sources.push_back(graph.slot_ids[slot]);
+  EXPECT_EQ(built_sources, listed_sources);
+
+  ASSERT_LT(graph.master, graph.nodes.size());
+  EXPECT_TRUE(std::holds_alternative<MasterNode>(graph.nodes[graph.master]));
+  EXPECT_EQ(graph.slot_ids[graph.master], spec.master.id);
+
+  // Each node is processed exactly once: neither left out nor run twice in place of another.
+  std::vector<Slot> every_node(graph.nodes.size());
+  std::iota(every_node.begin(), every_node.end(), Slot{0});
+  std::vector<Slot> processed = graph.order;
+  std::sort(processed.begin(), processed.end());
+  EXPECT_EQ(processed, every_node);
 }
 
 // Every case of the shared table: the text reads, or fails with exactly the given message.
@@ -83,6 +146,9 @@
   EXPECT_EQ(e.tone_type, FilterType::Lowpass);
   const auto& s = std::get<SourceSpec>(r->nodes[1]);
   EXPECT_FALSE(s.buffer || s.input || s.loop);
+  // The engine has to accept nodes described this sparsely, not just the reader.
+  test::EngineDriver engine;
+  expect_plays(engine, *r);
 }
 
 TEST(GraphSpecReader, KindPositionDoesNotMatter) {
@@ -96,6 +162,30 @@
   EXPECT_EQ(std::get<GainSpec>(a->nodes[0]).gain, 2);
   EXPECT_EQ(std::get<GainSpec>(b->nodes[0]).gain, 2);
   EXPECT_EQ(std::get<GainSpec>(b->nodes[0]).id, "g");
+}
+
+// The nodes are listed against the direction of the signal, so the listing is no valid processing
+// order and the built graph has to find one from the edges.
+TEST(GraphSpecReader, ListingOrderDoesNotDecideProcessing) {
+  auto r = read_graph_spec_json(R"({"buffers":[],"nodes":[
+      {"kind":"gain","id":"sum","gain":1},
+      {"kind":"gain","id":"trim","gain":0.5},
+      {"kind":"source","id":"s2","offset":0,"playing":false,"rate":1,"pitch":1},
+      {"kind":"source","id":"s1","offset":0,"playing":false,"rate":1,"pitch":1}],
+    "edges":[["s2","trim"],["trim","sum"],["s1","sum"],["sum","m"],["m","mix:out"]],
+    "master":{"id":"m","gain":1},"outputs":[{"id":"mix:out","device":"default"}]})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->edges.size(), 5u);
+  test::EngineDriver engine;
+  ASSERT_NO_FATAL_FAILURE(expect_plays(engine, *r));
+  const RenderGraph& graph = engine.live();
+  auto turn = [&graph](const std::string& id) {
+    return std::find(graph.order.begin(), graph.order.end(), node_slot(graph, id)) - graph.order.begin();
+  };
+  for (const auto& [from, to] : r->edges) {
+    if (to == "mix:out") continue;  // a bus, which has no turn of its own
+    EXPECT_LT(turn(from), turn(to)) << from << " feeds " << to;
+  }
 }
 
 TEST(GraphSpecReader, ArrayFormsFixture) {
@@ -133,6 +223,8 @@
   EXPECT_EQ(r->nodes.size(), 11u);
   EXPECT_EQ(r->edges.size(), 15u);
   EXPECT_EQ(r->master.id, "master");
+  test::EngineDriver engine;
+  expect_plays(engine, *r);
 }
 
 // The graphs the interface builds (written by its own tests) read without error.
@@ -155,17 +247,9 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_FALSE(r->nodes.empty());
     EXPECT_FALSE(r->outputs.empty());
-    // Each builds into a graph that orders every node and renders finite samples.
+    // Each builds into a graph that matches its spec and renders finite samples.
     test::EngineDriver engine;
-    // No buffers are passed, so this tests the graph's structure and its processing without any
-    // decoded audio.
-    engine.apply(*r);
-    // The blocks must come before live() is used: apply() only hands the graph over, and the first
-    // block makes it the live one.
-    for (int k = 0; k < 3; ++k)
-      for (float x : engine.block(256)) ASSERT_TRUE(std::isfinite(x));
-    // A node left out of the processing order would make the two counts differ.
-    EXPECT_EQ(engine.live().order.size(), engine.live().nodes.size());
+    ASSERT_NO_FATAL_FAILURE(expect_plays(engine, *r));
   }
 }
 
